The `.m` round-trip test writes one long bumpy sphere and reads it back with whatever number of threads the reader picks. A reader that misplaces a line only for certain thread counts, or only in short files, would go unnoticed. The same holds for the other shapes and for the bounding box, which is not checked at all.

Please make the round trip cover every kind of shape the generators offer, the box corners, and forced thread counts from 1 to 32, with both LF and CRLF files. The existing checks on the long file should stay.

`RoundTripThroughAFile` makes a single mesh, a `BUMPY_SPHERE` of 40000 faces with seed 5. It writes the mesh as LF text, reads it back, and compares counts, indices, normals, positions and colours with the generator's output. It then converts the text to CRLF and to lone CR, and requires both copies to give the same four vectors as the LF file. That is a good check of one long file, but all of it rests on one shape and one way of calling the reader.

The call inside `read` is `readMeshFile(p.string(), mesh, d)`, which leaves the number of threads to the reader. The reader's header says that this choice is one thread per 128 KiB of file, limited by the hardware and by 32. The test therefore covers different ground on different machines: on a single-core machine the long file is read by one thread, and on a large machine by many. A failure that needs a particular count would show up on some machines and stay hidden on others.

The header also promises that the result and the diagnostics are the same, byte for byte, for every thread count, and it offers an overload that forces the count. That promise makes exact comparison the right tool. I do not need to know how the reader divides a file in order to test it. I only need one trusted result and many other reads that must equal it.

The trusted result is the read of the LF file with the automatic choice, as it is today, because that one is also compared with the generated mesh. I want to keep this two-step structure. If I compared thread counts only with each other, a fault common to all of them would pass. If I compared every read with the generator, each comparison would need the 1e-6 tolerance on positions and colours, and a small difference between two counts could hide inside it.

For the first step, the comparison with the generator has to serve more than one test, so it becomes a helper, `expectMadeFrom`. The existing statements already refer only to `mesh` and `shape`, which means they can stay exactly as they are and become the helper's body. The two count checks are fatal, and in a helper a fatal failure ends only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test, as it does now.

The box is the one part of `MeshData` that these checks ignore. Its layout is documented: corner 0 is the lower end, corner 7 the upper, and bits 2, 1 and 0 of the corner's number select the upper x, y and z. I check two things: that the distance from corner 0 to corner 7 equals `hi[a] - lo[a]` on each axis, and that every corner takes its coordinate from the end its bit selects. I do not assert where the box sits. The documentation suggests that it is recentred like the positions, but the size and the layout are what it states outright.

A worked example shows the difference. Suppose x runs from 0.02 to 0.98. The lower bound starts at 0, so the box spans 0 to 0.98, the centre is 0.49 and the vertex at 0.98 gets colour 1. Today the test confirms that position and that colour, and passes even if `boxCorners` is left at zero. With the new check, corner 7 minus corner 0 must be 0.98 in x. Corner 4, which is binary 100, must have the upper x together with the lower y and z. Zeroed corners fail at once, because 0 is not within 1e-6 of 0.98.

The second step becomes `expectReadsAs`, which reads a file with a given count and requires the counts, the four vectors and all eight corners to match exactly. Exact equality remains justified, since the number text is the same in every copy and the header promises identical results. A loop over many counts would produce failures that are hard to tell apart, so the helper puts the file name and the thread count into a trace. The CRLF and CR copies already have different names, so the trace also identifies the line ending.

For coverage of the kinds, I use the existing `Shape` suite and do not write another list of shapes. Its cases include every kind, and several of them are at the smallest size, such as a terrain of 2 faces or a soup of 1. googletest applies an instantiation to all tests of the suite, whether they are defined before or after it, so the new `TEST_P` can stand at the end, next to the helpers it needs. The seed is 7 for every case.

The small files matter as much as the kinds. A file with a single triangle is probably only a few hundred bytes long. With 32 threads and an even division, a 320-byte file would give each thread 10 bytes, which is less than a `Vertex` line. Division points can then fall inside a word or a number, or between the two characters of a CRLF. Take the text `1 2 3\r\nFace` cut after `\r`: a careless reader could end a line at `\r` and count another, empty one at `\n`. Under the present test, a file that short is never read at all. The new test reads it with each count from 1 to 32, in both line-ending styles.

I prefer all 32 counts to a handful of chosen ones because I cannot say in advance which count places a cut between `\r` and `\n`. Each count moves the cuts, so running through all of them makes such a hit likely without the test knowing the reader's arithmetic. For the long file this would be wasteful, so there I use 1, 5 and 32 on the LF copy, and the same three plus the automatic choice on the CRLF and CR copies. A count of 1 is the sequential case, and 32 is the documented maximum.

`read` takes the count as a second parameter with default 0, so existing calls keep their form. For 0 it still calls the overload without a count, because otherwise nothing in the round trip would use that overload any more. The requirement of empty diagnostics applies to the forced reads too, so a spurious warning from an unlucky cut fails the test even if the mesh comes out right. The line-ending conversion moves into a function of its own, since two tests now need it.

I considered two further cases and leave them out. A mesh written without normals would exercise the derived normals, but I would have to find out whether the reader treats missing normals as a fault worth reporting. A damaged file would test the diagnostics more directly, but it has little to do with generated shapes. The cost of what I do add should be modest, as the largest case in the suite has 5000 faces. The comments at the top of the file and above `ShapeCase` describe a round trip of one mesh, so they have to change with it.

@@ -1,8 +1,10 @@
 // The mesh generators (tools/mesh_shapes) and the round trip generator ->
-// `.m` file -> reader, which also drives the reader through buffer refills,
-// long files and every line-ending style.
+// `.m` file -> reader, made for every kind of shape. The round trip also
+// drives the reader through buffer refills, short and long files, every
+// line-ending style and forced thread counts from 1 to 32.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,12 +22,14 @@
 
 namespace fs = std::filesystem;
 
-// Checks generated meshes in two ways: directly, as geometry, and by writing one to disk and
-// reading it back. The parameterised cases each build one mesh from a kind and a wanted face
-// count, then test ranges, normals, winding and, for closed kinds, edge pairing and volume.
-// Separate tests cover known volumes, dependence on the seed and the text names of the kinds. The
-// round trip uses the reader's result for the LF file as the reference that the CRLF and CR copies
-// must equal.
+// Checks generated meshes in two ways: directly, as geometry, and by writing them to disk and
+// reading them back. The parameterised cases each build one mesh from a kind and a wanted face
+// count. One test looks at ranges, normals, winding and, for closed kinds, edge pairing and
+// volume; the other reads the written file with every thread count from 1 to 32, as LF and as
+// CRLF. Separate tests cover known volumes, dependence on the seed, the text names of the kinds
+// and one long file. The round trips use the reader's result for the LF file, with the number of
+// threads left to the reader, as the reference that all other reads must equal; the reference
+// itself is checked against the generated mesh.
 struct ShapeCase {
     ShapeKind kind;
     size_t faces;
@@ -167,32 +171,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Also requires empty diagnostics, so a warning fails the test even when the read succeeds. The
-// failures are not fatal and the mesh is returned regardless.
-MeshData read(const fs::path& p) {
+// `text` with every "\n" replaced by `ending`.
+std::string withLineEnding(const std::string& text, const char* ending) {
+    std::string converted;
+    converted.reserve(text.size() * 2);
+    for (char ch : text) {
+        if (ch == '\n') converted += ending;
+        else converted += ch;
+    }
+    return converted;
+}
+
+// `threads` forces the number of threads; 0 leaves it to the reader. Also requires empty
+// diagnostics, so a warning fails the test even when the read succeeds. The failures are not fatal
+// and the mesh is returned regardless.
+MeshData read(const fs::path& p, unsigned threads = 0) {
     MeshData mesh;
     std::ostringstream d;
-    EXPECT_TRUE(readMeshFile(p.string(), mesh, d));
+    const bool ok = threads == 0 ? readMeshFile(p.string(), mesh, d) : readMeshFile(p.string(), mesh, d, threads);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(d.str(), "");
     return mesh;
 }
 
 // Generator -> file -> reader gives the generator's mesh: the same counts,
 // indices and normals (floats written in shortest exact form read back bit
-// for bit), positions moved by the box centre, colours (p - L) / (U - L).
-// The file is about 3 MB, so lines span the reader's buffer ends; its CRLF and
-// lone-CR versions must read exactly the same.
-TEST(Shapes, RoundTripThroughAFile) {
-    const testsupport::TempDir scratch("meshtrace-loader-shapes");
-    const fs::path& dir = scratch.path();
-    const ShapeMesh shape = makeShape(ShapeKind::BUMPY_SPHERE, 40000, 5);
-    std::string error;
-    const fs::path lf = dir / "bumpy.m";
-    ASSERT_TRUE(writeMeshFile(lf.string(), shape, {"round trip"}, error)) << error;
-    // More than 2 MiB guarantees that the text cannot fit in the reader's 1 MiB buffer.
-    ASSERT_GT(fs::file_size(lf), 2u << 20);
-
-    const MeshData mesh = read(lf);
+// for bit), positions moved by the box centre, colours (p - L) / (U - L), and
+// a box of the size U - L.
+void expectMadeFrom(const MeshData& mesh, const ShapeMesh& shape) {
     ASSERT_EQ(mesh.vertexCount, shape.vertexCount());
     ASSERT_EQ(mesh.faceCount, shape.faceCount());
     EXPECT_EQ(mesh.indices, shape.indices);
@@ -214,28 +220,86 @@
             if (std::fabs(mesh.colors[3 * v + a] - (p - lo[a]) / (hi[a] - lo[a])) > 1e-6) ++off;
         }
     EXPECT_EQ(off, 0u);
+    // Corner 0 is the lower end of the box and corner 7 the upper. Bits 2, 1 and 0 of a corner's
+    // number choose the upper x, y and z: corner 4 has the upper x and the lower y and z.
+    for (unsigned a = 0; a < 3; ++a) {
+        const float lower = axisOf(mesh.boxCorners[0], a), upper = axisOf(mesh.boxCorners[7], a);
+        EXPECT_NEAR(upper - lower, hi[a] - lo[a], 1e-6) << "axis " << a;
+        for (unsigned k = 0; k < 8; ++k) {
+            const bool wantsUpper = ((k >> (2 - a)) & 1u) != 0;
+            EXPECT_EQ(axisOf(mesh.boxCorners[k], a), wantsUpper ? upper : lower) << "corner " << k << " axis " << a;
+        }
+    }
+}
+
+// Reads `p` with the given number of threads (0: the reader's choice) and wants exactly `want`,
+// box included. The trace says which file and which count a failure belongs to.
+void expectReadsAs(const fs::path& p, unsigned threads, const MeshData& want) {
+    SCOPED_TRACE(testing::Message() << p.filename().string() << ", threads = " << threads);
+    const MeshData got = read(p, threads);
+    EXPECT_EQ(got.vertexCount, want.vertexCount);
+    EXPECT_EQ(got.faceCount, want.faceCount);
+    EXPECT_EQ(got.positions, want.positions);
+    EXPECT_EQ(got.normals, want.normals);
+    EXPECT_EQ(got.colors, want.colors);
+    EXPECT_EQ(got.indices, want.indices);
+    for (unsigned k = 0; k < 8; ++k)
+        for (unsigned a = 0; a < 3; ++a)
+            EXPECT_EQ(axisOf(got.boxCorners[k], a), axisOf(want.boxCorners[k], a)) << "corner " << k << " axis " << a;
+}
+
+// The file is about 3 MB, so lines span the reader's buffer ends; its CRLF and
+// lone-CR versions must read exactly the same, and so must all three with a
+// forced number of threads.
+TEST(Shapes, RoundTripThroughAFile) {
+    const testsupport::TempDir scratch("meshtrace-loader-shapes");
+    const fs::path& dir = scratch.path();
+    const ShapeMesh shape = makeShape(ShapeKind::BUMPY_SPHERE, 40000, 5);
+    std::string error;
+    const fs::path lf = dir / "bumpy.m";
+    ASSERT_TRUE(writeMeshFile(lf.string(), shape, {"round trip"}, error)) << error;
+    // More than 2 MiB guarantees that the text cannot fit in the reader's 1 MiB buffer.
+    ASSERT_GT(fs::file_size(lf), 2u << 20);
+
+    const MeshData mesh = read(lf);
+    ASSERT_NO_FATAL_FAILURE(expectMadeFrom(mesh, shape));
+    // The automatic choice depends on the machine, these counts do not.
+    for (unsigned threads : {1u, 5u, 32u}) expectReadsAs(lf, threads, mesh);
 
     const std::string text = slurp(lf);
     for (const char* ending : {"\r\n", "\r"}) {
-        std::string converted;
-        converted.reserve(text.size() * 2);
-        for (char ch : text) {
-            if (ch == '\n') converted += ending;
-            else converted += ch;
-        }
+        const std::string converted = withLineEnding(text, ending);
         // The second character of "\r\n" is a line feed, while that of "\r" is the terminating
         // zero, so it tells the two endings apart.
         const fs::path other = dir / (std::string("bumpy_") + (ending[1] ? "crlf" : "cr") + ".m");
         // The temporary stream closes at the end of this statement, so the data is flushed before
         // the file is read.
         std::ofstream(other, std::ios::binary) << converted;
-        const MeshData again = read(other);
         // Exact equality is right here: the number text is identical, so any difference comes from
         // how lines were split.
-        EXPECT_EQ(again.positions, mesh.positions) << ending[1];
-        EXPECT_EQ(again.normals, mesh.normals);
-        EXPECT_EQ(again.colors, mesh.colors);
-        EXPECT_EQ(again.indices, mesh.indices);
+        for (unsigned threads : {0u, 1u, 5u, 32u}) expectReadsAs(other, threads, mesh);
+    }
+}
+
+// The round trip for every case of the suite, down to files of a single face. Each thread count
+// divides the text at other places, so a division can fall inside a word or a number and, in the
+// CRLF copy, between the two characters of a line ending.
+TEST_P(Shape, RoundTripWithAnyThreadCount) {
+    const ShapeCase c = GetParam();
+    const testsupport::TempDir scratch("meshtrace-loader-shapes");
+    const ShapeMesh shape = makeShape(c.kind, c.faces, 7);
+    std::string error;
+    const fs::path lf = scratch.path() / "shape.m";
+    ASSERT_TRUE(writeMeshFile(lf.string(), shape, {"round trip"}, error)) << error;
+    const fs::path crlf = scratch.path() / "shape_crlf.m";
+    std::ofstream(crlf, std::ios::binary) << withLineEnding(slurp(lf), "\r\n");
+
+    const MeshData mesh = read(lf);
+    ASSERT_NO_FATAL_FAILURE(expectMadeFrom(mesh, shape));
+    // 32 is the most the reader uses, whatever it is asked for.
+    for (unsigned threads = 1; threads <= 32; ++threads) {
+        expectReadsAs(lf, threads, mesh);
+        expectReadsAs(crlf, threads, mesh);
     }
 }
 
